Some desktops run the org.freedesktop.ScreenSaver service but answer only at the older object path /ScreenSaver, not at /org/freedesktop/ScreenSaver. Today we treat such a desktop as having no screen saver service and go straight to the portal, so where the portal cannot help either, the display may go to sleep during a show. Inhibit should also work with a service that answers only at the older path, and releasing such a hold must reach it there. Desktops that serve the standard path, lack the service, or serve neither path should get the same results as now.

The screen saver call is built by `screenSaverCall`, which fixes the object path to `/org/freedesktop/ScreenSaver`. Nothing else in the screen saver handling chooses a path, so a service that owns the bus name but exports its object only at `/ScreenSaver` is never asked in a place where it can answer.

What happens next follows from `isMissing`. It lumps four errors together: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The first says that nobody owns the name, while the other three say that a service did reply but has nothing usable at that path. In `inhibit`, all four lead to `inhibitThroughPortal`, so the second situation is handled as if the desktop had no screen saver service.

The portal is a good fallback where it exists, but a desktop that still uses the older path is probably also one where the portal or its Inhibit interface may be absent. In that case the caller receives an error name although a working screen saver service is on the bus. That is the gap worth closing.

Take `inhibit` on a desktop whose service answers only at `/ScreenSaver` and would hand out cookie 7. Under the present lines the single call comes back with `UnknownObject`, `isMissing` returns true, and the request goes to the portal. Without a portal, `done` probably gets `org.freedesktop.DBus.Error.ServiceUnknown`. With the new behaviour the `UnknownObject` reply causes a second Inhibit at `/ScreenSaver`, that call returns 7, and `done` gets 7.

Releasing has to work as well, because a hold that cannot be released is worse than one that was never taken. Under the present lines, `uninhibit(7)` finds no portal entry for 7 and sends UnInhibit to the standard path only, which fails with `UnknownObject`. So I need the same second attempt there: the standard path answers `UnknownObject`, the older path accepts cookie 7, and `done` gets `std::nullopt`.

One option is to remember which path granted each cookie. The class has no member for that: `PortalHolds` in the header keeps only request paths and a counter for portal holds. Repeating the lookup on release needs no state and costs one extra round trip on the affected desktops. Both attempts address the same service name, so the cookie goes back to the service that issued it.

Since both operations need the same two steps, I put them into one helper, `askScreenSaver`, next to `send`. It takes the ready-made message, sends it, and builds a second message with the same service, interface, member and arguments but the older path if the first reply calls for it. `inhibit` and `uninhibit` then each pass one callback and do not have to know how many calls were made.

The condition for the second attempt must be narrower than `isMissing`. When the reply is `ServiceUnknown`, no owner exists for any path, so asking again would only delay the portal. I therefore split the three path-related errors into `isMissingAtPath` and let `isMissing` be `ServiceUnknown` or any of those three. Its result for any given error name is unchanged, so the portal decision in `inhibit` still rests on the same four names.

The error that comes out when both paths fail needs some care. Different D-Bus libraries may name an absent object differently, so the standard path could say `UnknownObject` and the older one `UnknownMethod`. If I always passed on the second reply, `uninhibit` for an id that nobody knows could start reporting a different code on a desktop that serves neither path. Instead, when the second reply is itself a missing error, the first reply is handed over. In this example `uninhibit` still reports `UnknownObject`, as it does now, and `inhibit` still goes on to the portal.

A second reply that fails in another way is different. If the object at `/ScreenSaver` refuses the call or times out, there is a screen saver there, and the existing comment in `isMissing` already says that a timeout or refusal goes to the caller and does not lead to the portal. I apply the same rule at the older path, so that error name is what the caller sees. Each attempt has its own `callTimeoutMs`, but the second one starts only after an actual reply, so a silent desktop is still given up after the first 2000 ms.

Portal releases must stay out of this logic. Closing a request can also fail with `UnknownObject`, for example if the request object has already gone, and repeating that message at `/ScreenSaver` would make no sense. In `uninhibit` I therefore let the portal branch send its Close through plain `send` and return, while the screen saver branch goes through `askScreenSaver`. The entry is still erased before the reply arrives, as today, and both branches share one callback that turns a reply into an optional error.

There is a small const issue. `send` takes a non-const `QDBusConnection&`, whereas a connection captured by copy in a lambda is const inside it. `asyncCall` is a const member function, so `send` can take `const QDBusConnection&`, and the follow-up call needs no mutable lambda. The first reply is captured by value as a `QDBusPendingCall`, whose copies share their state, so it stays valid after its watcher deletes itself.

The interface promises that both operations answer later, on the GUI thread. The second attempt uses another `QDBusPendingCallWatcher` through `send`, so its reply is delivered in the same way, and `answered` is called exactly once on either route. The early `disconnected` answer in `uninhibit` stays ahead of all this.

A test with a fake service on a private bus should cover an object registered only at `/ScreenSaver`: `inhibit` yields its cookie, `uninhibit` reaches it with that same cookie, and the portal is not asked. Another should register the service name with no object at either path and check that `inhibit` still reaches the portal and that `uninhibit` reports the error from the standard path. A third should serve both paths and check that only the standard one is called. A refusal at the older path should arrive at the caller as its own error name.

@@ -5,7 +5,8 @@
  * caller's `done` gets a quint32 id or an error name. A portal hold is a request object path, so
  * the shared PortalHolds map gives it a numeric id. uninhibit looks the id up there first and
  * closes the portal request; otherwise it sends UnInhibit with the id as the screen saver's
- * cookie.
+ * cookie. Both screen saver calls go to the standard object path first and, when the running
+ * service has nothing there, once more to the older /ScreenSaver.
  */
 #include "DBusSleepInhibitor.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops' services answer only at this older path.
+const QString olderScreenSaverPath = QStringLiteral("/ScreenSaver");
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverPath,
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
@@ -37,19 +42,24 @@
 // failure.
 const QString disconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
 
+// Errors that say the service runs but has no screen saver at the path that was called.
+bool isMissingAtPath(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 // Errors that say the desktop has no org.freedesktop.ScreenSaver at all.
 bool isMissing(const QString& error)
 {
     // Any other error, such as a timeout or a refusal, is passed to the caller instead of falling
     // back to the portal.
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") || isMissingAtPath(error);
 }
 
 // Sends the call and hands its reply to `answered` on the GUI thread.
-void send(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+void send(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
           std::function<void(const QDBusPendingCall&)> answered)
 {
     // The watcher has no parent; it deletes itself after handing over the reply.
@@ -59,6 +69,27 @@
                          answered(*finished);
                          finished->deleteLater();
                      });
+}
+
+// Sends a screen saver call and, when the service has nothing at the standard path, repeats it at
+// the older one. `answered` gets one reply either way.
+void askScreenSaver(const QDBusConnection& bus, const QDBusMessage& call,
+                    std::function<void(const QDBusPendingCall&)> answered)
+{
+    send(bus, call, callTimeoutMs, [bus, call, answered = std::move(answered)](const QDBusPendingCall& first) {
+        if (!first.isError() || !isMissingAtPath(first.error().name())) {
+            answered(first);
+            return;
+        }
+        QDBusMessage older =
+            QDBusMessage::createMethodCall(call.service(), olderScreenSaverPath, call.interface(), call.member());
+        older.setArguments(call.arguments());
+        send(bus, older, callTimeoutMs, [first, answered](const QDBusPendingCall& second) {
+            // With nothing at the older path either, the standard path's error is the one to report.
+            const bool missing = second.isError() && isMissing(second.error().name());
+            answered(missing ? first : second);
+        });
+    });
 }
 
 } // namespace
@@ -74,16 +105,16 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     // The application name and the reason are the two arguments of the screen saver's Inhibit.
     call << QStringLiteral("Tallowbrook") << reason;
-    send(bus, call, callTimeoutMs,
-         [bus = bus, holds = portalHolds, reason, done = std::move(done)](const QDBusPendingCall& answer) {
-             const QDBusPendingReply<quint32> reply = answer;
-             if (!reply.isError())
-                 done(reply.value());
-             else if (isMissing(reply.error().name()))
-                 inhibitThroughPortal(bus, holds, reason, done);
-             else
-                 done(reply.error().name());
-         });
+    askScreenSaver(bus, call,
+                   [bus = bus, holds = portalHolds, reason, done = std::move(done)](const QDBusPendingCall& answer) {
+                       const QDBusPendingReply<quint32> reply = answer;
+                       if (!reply.isError())
+                           done(reply.value());
+                       else if (isMissing(reply.error().name()))
+                           inhibitThroughPortal(bus, holds, reason, done);
+                       else
+                           done(reply.error().name());
+                   });
 }
 
 void DBusSleepInhibitor::inhibitThroughPortal(QDBusConnection bus, std::shared_ptr<PortalHolds> holds,
@@ -115,25 +146,26 @@
         done(disconnected);
         return;
     }
-    QDBusMessage call;
+    // Success is reported as no error.
+    auto answered = [done = std::move(done)](const QDBusPendingCall& answer) {
+        if (answer.isError())
+            done(answer.error().name());
+        else
+            done(std::nullopt);
+    };
     // An id found in the portal map is closed through its request object.
     if (const auto request = portalHolds->requests.find(id); request != portalHolds->requests.end()) {
-        call =
+        const QDBusMessage close =
             QDBusMessage::createMethodCall(portalService, request->second.path(),
                                            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         // The entry is erased before the reply arrives, so a failed Close still forgets the hold.
         portalHolds->requests.erase(request);
-    } else {
-        call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << id;
+        send(bus, close, callTimeoutMs, std::move(answered));
+        return;
     }
-    // Success is reported as no error.
-    send(bus, call, callTimeoutMs, [done = std::move(done)](const QDBusPendingCall& answer) {
-        if (answer.isError())
-            done(answer.error().name());
-        else
-            done(std::nullopt);
-    });
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << id;
+    askScreenSaver(bus, call, std::move(answered));
 }
 
 } // namespace tb
